On kernels without close_range, close_descriptors_from does not keep its promise to close every descriptor from `lowest` up. It stops at the soft RLIMIT_NOFILE limit or at 65'536, whichever is lower. A descriptor with a higher number stays open, for instance one opened before the limit was lowered. A pipe end left open this way can keep its reader waiting for an end of file that never comes.

Descriptors above those bounds should be closed too wherever /proc/self/fd can be read. Without it, today's result should stay. The function must remain safe between fork() and _exit(), without allocation or locks.

close_descriptors_from first tries close_range up to ~0U, and when that succeeds there is nothing left to do. The trouble is in the part for kernels before 5.9. It sets `highest` to 65'536, lowers it to the soft RLIMIT_NOFILE value when that is smaller, and closes each number from `lowest` up to but not including `highest`. Whatever has a number of `highest` or more is never looked at.

Two ordinary situations put a descriptor up there. The soft limit can be above 65'536, in which case the process may legitimately hold higher numbers. The soft limit can also be lowered after descriptors were opened: the kernel applies the limit to new descriptors and does not close the old ones. The header says that every descriptor from `lowest` up is closed, and in both situations that is false.

This matters because the function is meant for a process that is a copy of a larger program. The agent supervisor calls it with placed_count, so it probably wants to keep only the descriptors it has just placed. A forgotten copy of a pipe's write end keeps the pipe open, and its reader then waits for an end of file for as long as the copy exists.

Raising the constant is not a good answer. A much larger bound costs one close call per possible number, nearly all of them for descriptors that do not exist, and it still says nothing about a limit that has been lowered. Dropping the limit from the calculation has the same cost. What I need is the set of descriptors that are really open, and the kernel offers that as the directory /proc/self/fd.

The file already knows how to read such a directory under the rules that apply here. kill_listed_children reads /proc with getdents64 into a 4096-byte stack buffer, retries on EINTR, and turns each name into a number with decimal. opendir and readdir would be shorter, but opendir allocates, and the header rules out allocation because the code may run between fork() and _exit(). So I want the same raw loop for the descriptors.

Rather than write that loop twice, I move it into a helper, visit_numbered, which takes an open directory and calls a visitor with the number and the name of each numeric entry. It returns false when a read fails. kill_listed_children keeps its own conditions in its visitor: pid > 0, the parent comparison and the successful kill. The pid > 0 test has to stay there, because the helper also passes on 0, which is a valid descriptor number but would mean the whole process group to kill.

The return value of kill_listed_children must not shift either. Today a failed read gives -1 only when nothing has been killed yet, and otherwise gives the count so far. With the helper's result in `complete`, returning `killed` when `complete || killed > 0` and -1 otherwise yields the same three outcomes: the full count, a partial count, or -1.

The order inside the fallback matters. Opening /proc/self/fd itself needs a free descriptor number below the soft limit, and a process that has used up its numbers would get EMFILE. I therefore leave the counting loop in front. Once it has run, the numbers from `lowest` up to but not including `highest` are free, so the open has room whenever `lowest` is below `highest`. It also means that if /proc is not mounted or the open fails for any other reason, the result is exactly today's.

The listing shows its own descriptor among the others, and closing it midway would break the next getdents64 call. The visitor skips that number, and the descriptor is closed after the loop, whether it lies above or below `lowest`. Closing other descriptors while the listing is under way is safe, because the kernel uses the descriptor number as its position in this directory. A closed entry does not shift the ones after it, so a single pass is enough.

decimal needs a small correction for its new use. It refuses another digit once the value exceeds 100'000'000, so the largest number it can return is 1'000'000'009. That is ample for a pid, but a descriptor number may in principle be anything that fits an int. I check each digit against the maximum of int before multiplying. This accepts the whole range, cannot overflow even where long has 32 bits, and still returns -1 for anything larger. It also makes the conversion back to int in the visitor plainly safe.

Take `lowest` as 3, a soft limit of 100'000 and an open descriptor 70'000, with close_range unavailable. At present `highest` stays 65'536, the loop ends after 65'535, and 70'000 survives. Afterwards the same loop runs, then the listing opens, on 3 if 0 to 2 are in use. It reports 0, 1, 2, 3 and 70'000. The first three are below `lowest`, 3 is the listing itself, and 70'000 is closed, followed by 3.

Now take a soft limit lowered to 1'024 while descriptor 2'000 is open. Today the loop ends after 1'023 and 2'000 stays open; with the listing it is found and closed. A negative `lowest` deserves a look as well. Today it becomes a huge unsigned value and closes nothing. I compare in unsigned in the visitor too, so a negative argument still closes nothing instead of suddenly closing everything.

A test has to reach the fallback, which on a current kernel means making close_range fail, for example with a seccomp filter that answers ENOSYS in a forked child. There it can duplicate a descriptor to a high number, lower the soft limit beneath it, call the function with 3, and check with fcntl that the high number is gone while 0 to 2 are still open. It should also check that no listing descriptor remains.

kill_listed_children deserves a check of its own, since its loop moves: fork a few children that pause, expect the returned count to match, and reap them with SIGKILL as their status. Where close_range works, close_descriptors_from still returns right after it, so its behaviour there does not change. On older kernels the extra cost is one open, a few directory reads, and a close for each descriptor found.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,17 +16,20 @@
 namespace zuv::platform {
 namespace {
 
-// The value of a run of decimal digits, or -1 when the text holds anything else (or nothing).
+// The value of a run of decimal digits, or -1 when the text holds anything else (or nothing)
+// or the value does not fit an int, the type of both pids and descriptors.
 long decimal(const char* text, const char* end) noexcept {
     if (text == end) {
         return -1;
     }
+    constexpr long most = std::numeric_limits<int>::max();
     long value = 0;
     for (; text != end; ++text) {
-        if (*text < '0' || *text > '9' || value > 100'000'000) {
+        const int digit = *text - '0';
+        if (digit < 0 || digit > 9 || value > (most - digit) / 10) {
             return -1;
         }
-        value = value * 10 + (*text - '0');
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -70,47 +74,72 @@
     return decimal(first, std::find(first, end, ' '));
 }
 
-void sleep_a_millisecond() noexcept {
-    timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-}
-
-} // namespace
-
-int kill_listed_children() noexcept {
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) {
-        return -1;
-    }
-    const long self = ::getpid();
-    int killed = 0;
+// Calls visit(number, name) for each entry of the open directory `directory` whose name is a
+// decimal number: the processes in /proc, the descriptors in /proc/self/fd. False when a read
+// fails; the entries read before that have been visited.
+template <typename Visit>
+bool visit_numbered(int directory, Visit visit) noexcept {
     alignas(dirent64) char entries[4096];
     for (;;) {
-        const ssize_t got = ::getdents64(proc, entries, sizeof(entries));
+        const ssize_t got = ::getdents64(directory, entries, sizeof(entries));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            if (got < 0 && killed == 0) {
-                killed = -1;
-            }
-            break;
+            return got == 0;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             const char* const name = entry->d_name;
-            const char* const name_end = name + std::strlen(name);
-            const long pid = decimal(name, name_end);
-            if (pid > 0 && parent_of(proc, name) == self &&
-                ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-                ++killed;
+            const long number = decimal(name, name + std::strlen(name));
+            if (number >= 0) {
+                visit(number, name);
             }
         }
     }
+}
+
+void sleep_a_millisecond() noexcept {
+    timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// Closes every descriptor from `first` up that /proc/self/fd lists; does nothing when that
+// cannot be opened. The kernel's position in this directory is the descriptor number, so
+// closing one during the listing hides no other.
+void close_listed_from(unsigned first) noexcept {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    (void)visit_numbered(listing, [&](long fd, const char*) noexcept {
+        // The listing shows its own descriptor too, which is needed until the end.
+        if (fd != listing && static_cast<unsigned>(fd) >= first) {
+            (void)::close(static_cast<int>(fd));
+        }
+    });
+    ::close(listing);
+}
+
+} // namespace
+
+int kill_listed_children() noexcept {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) {
+        return -1;
+    }
+    const long self = ::getpid();
+    int killed = 0;
+    const bool complete = visit_numbered(proc, [&](long pid, const char* name) noexcept {
+        if (pid > 0 && parent_of(proc, name) == self &&
+            ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+            ++killed;
+        }
+    });
     ::close(proc);
-    return killed;
+    return complete || killed > 0 ? killed : -1;
 }
 
 void end_all_children(pid_t leader) noexcept {
@@ -154,7 +183,8 @@
     if (::close_range(static_cast<unsigned>(lowest), ~0U, 0) == 0) {
         return;
     }
-    // Kernels before 5.9: every number the limit allows, within reason.
+    // Kernels before 5.9: every number the limit allows, within reason. This goes before the
+    // listing below, which needs a free number under the limit for itself.
     rlimit limit{};
     rlim_t highest = 65'536;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -163,6 +193,9 @@
     for (rlim_t fd = static_cast<rlim_t>(lowest); fd < highest; ++fd) {
         (void)::close(static_cast<int>(fd));
     }
+    // What is left has a higher number: the limit is above the bound, or was lowered after the
+    // descriptor was opened.
+    close_listed_from(static_cast<unsigned>(lowest));
 }
 
 } // namespace zuv::platform
